When a recording loses frames, `record` prints how many spans were lost and their total, but not where they lie. The lost frames are silence in RAW, so `heard` can report one passage as two and `rounds` can report a round as unheard, with no hint of the cause. Let `record` take an optional HOLES path after SOURCE and save the lost spans there. Let `heard` and `rounds` take that file as an optional last argument and end each output line with the number of lost frames that may have affected it. A HOLES file that cannot be opened or read should give exit status 1. Output without HOLES must stay as it is.

`Record` already has the information that is missing later. It sums `h.end - h.begin` over `holes` and prints `holes=%zu lost_frames=%lld`, and then the positions are gone. A total is enough to distrust a whole recording, but not to tell which measurements in it are still good.

The loss matters because of how the recorder represents it: lost frames are filled with silence. `Heard` passes the samples to `FindPassages`, which splits sound wherever at least MIN_SILENCE silent frames come between. A hole therefore looks exactly like a pause that the program under test made itself.

Take MIN_SILENCE 441 and continuous sound from frame 10000 to 54100, with frames 30000 to 31000 lost. The present code prints two lines, one for 10000 to 30000 and one for 31000 to 54100. With the holes file both lines end in 1000, because the same hole cut both passages. If only frames 30000 to 30100 are lost, the gap is shorter than 441, so there is one line for 10000 to 54100, and it now ends in 100.

The first decision is where the positions should go. More text on standard output would mix them with the `ready` and `holes=` lines, which a script may already parse. An extra column in TIMES would change a format that `ReadRecording` reads as three numbers per line. A separate file is the least intrusive choice, with one span per line as first frame and frame after the last, the same half-open convention as `Passage`.

The arguments of these three subcommands are positional, so HOLES simply becomes the next optional one. For `record` it follows SOURCE, which means that a caller who wants the file has to name the source too. I accept that rather than bring in the only flag among these subcommands. Calls with two or three arguments choose the source exactly as before.

A bad HOLES path must not cost the recording itself. If I opened this file together with RAW and TIMES and returned on failure, a mistyped path would throw away samples that cannot be taken again. So `WriteHoles` reports its own failure, `Record` remembers it in `holes_written` and goes on to the other two files, and only the exit status at the end becomes 1. A recording without holes still produces an empty file, so the absence of loss is stated explicitly.

On the reading side, an empty file and a missing file must not mean the same thing. If a missing file were read as no holes, the result would be a column of zeros that claims the recording is complete. `ReadHoles` therefore succeeds only if the file opened and the reading stopped at its end. Text that is not a number stops the reading earlier and counts as a failure too. Both subcommands then return 1 before they print any result.

For `heard` I need a rule for which holes concern a passage. Plain overlap is not enough: in the split example the hole [30000, 31000) begins exactly where the first passage ends, so the two half-open ranges share no frame. The hole also need not touch the passage, since a few silent frames may lie between them. The rule that fits is the one `FindPassages` itself uses: sound lost fewer than MIN_SILENCE frames away would have been joined to the passage.

`Reaches` expresses this as two strict comparisons, `hole.begin - p.end < min_silence` and `p.begin - hole.end < min_silence`. A hole inside the passage makes both differences negative, so it counts. With MIN_SILENCE 441, a hole that starts 440 frames after the passage's end counts, while one that starts 441 frames after it does not, because that much silence separates passages anyway.

`rounds` needs more than that. If a hole swallows all of a round's sound, `AssignPassages` has nothing to give it, and the line shows COUNT 0 and zeros. A rule based on passages alone would then add a loss of 0, in the very case where the user most needs to know. So I also compare the hole's time by the sink's clock with the round's `RoundTime`, the span that the timeline library defines for trouble that spoils a round. `MarkHoles` in the same library is described in the same terms, a round's time or its passages, so the bench stays consistent with the sound tests. I do not call `MarkHoles` itself, because it works on `Round` objects and gives a clean flag rather than a frame count.

`RoundTime` needs an end, and I take the round's last EndSync, `syncs.back()`. That is safe at this point because the loop has already skipped rounds whose `syncs` is empty. The hole times do not depend on the round, so I compute them once before the loop. `PlayedAt` returns the maximum time where the clock cannot be read, and a hole whose beginning has no time then overlaps no round, though it can still count through a passage.

One hole may count for two neighbouring lines. This is already so for the split passage, and it happens in `rounds` because `RoundTime` begins half a second before the round's start. I think that is right, since the number tells how far a line can be trusted and is not a share of the total. The comments say so, because someone might otherwise add up the column and expect it to match `lost_frames`.

Existing scripts should notice nothing. Without HOLES the same fields are printed in the same order, and the newline merely comes from a separate `printf`. With HOLES the new number is last, so a reader that takes fields by position still finds the old ones in place. `min_silence` becomes a variable in both functions so that the splitting and the hole rule cannot use different values.

A test can do without a sound server by writing small RAW, TIMES and HOLES files by hand. It should pin down the split passage with 1000 on both lines, the short hole inside a single passage, and the 440 and 441 frame distances. It should also cover a round with COUNT 0 and a nonzero loss, an empty HOLES file that gives zeros, a missing one that gives exit status 1, and unchanged output when the argument is left out.

@@ -2,7 +2,8 @@
 // recorder (judge/soundkit), which stamps every piece with its arrival and marks the first
 // piece of each render of the sink; `heard` turns such a recording into when each passage of
 // sound was played, by the same reading of the sink's clock that the judge and the sound tests
-// use; `rounds` gives each round of a program's lines its passages by their one rule.
+// use; `rounds` gives each round of a program's lines its passages by their one rule. Given the
+// holes that `record` noted, both also tell how many lost frames may have affected each line.
 #include <signal.h>
 
 #include <chrono>
@@ -26,14 +27,32 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
 
+// Writes the spans of frames that a recording lost, one line each: first frame, frame after the
+// last. False, with the reason on standard error, where the file cannot be opened.
+bool WriteHoles(const char* path, const std::vector<soundkit::Passage>& holes) {
+  FILE* out = std::fopen(path, "w");
+  if (out == nullptr) {
+    std::perror("record: holes");
+    return false;
+  }
+  for (const soundkit::Passage& h : holes) {
+    std::fprintf(out, "%lld %lld\n", static_cast<long long>(h.begin),
+                 static_cast<long long>(h.end));
+  }
+  std::fclose(out);
+  return true;
+}
+
 }  // namespace
 
-// record RAW TIMES [SOURCE]: 16-bit stereo at 44100 Hz into RAW (no header); TIMES gets one line
-// per piece: arrival time (ns), the frames recorded up to and including it, and 1 where it starts
-// a render of the sink. Prints "ready" once the first piece is in; stops on SIGINT or SIGTERM.
+// record RAW TIMES [SOURCE [HOLES]]: 16-bit stereo at 44100 Hz into RAW (no header); TIMES gets one
+// line per piece: arrival time (ns), the frames recorded up to and including it, and 1 where it
+// starts a render of the sink. HOLES gets one line per span of lost frames (silence in RAW): first
+// frame, frame after the last; it is empty where nothing was lost. Prints "ready" once the first
+// piece is in; stops on SIGINT or SIGTERM.
 int Record(int argc, char** argv) {
-  if (argc < 2 || argc > 3) return 2;
-  const char* source = argc == 3 ? argv[2] : "nullsink.monitor";
+  if (argc < 2 || argc > 4) return 2;
+  const char* source = argc >= 3 ? argv[2] : "nullsink.monitor";
   sigset_t stop;
   sigemptyset(&stop);
   sigaddset(&stop, SIGINT);
@@ -55,6 +74,8 @@
   const std::vector<soundkit::Passage> holes = recorder.Holes();
   for (const soundkit::Passage& h : holes) lost += h.end - h.begin;
   std::printf("holes=%zu lost_frames=%lld\n", holes.size(), static_cast<long long>(lost));
+  // A bad HOLES path does not cost the recording: RAW and TIMES are still written.
+  const bool holes_written = argc < 4 || WriteHoles(argv[3], holes);
 
   const std::vector<int16_t> samples = recorder.Samples();
   FILE* raw = std::fopen(argv[0], "wb");
@@ -70,7 +91,7 @@
   }
   std::fclose(times);
   std::fclose(raw);
-  return 0;
+  return holes_written ? 0 : 1;
 }
 
 namespace {
@@ -97,6 +118,23 @@
   return r;
 }
 
+// Reads the lost spans that `record` wrote to HOLES (none in an empty file). False, with a message,
+// where the file cannot be read to its end: that must not pass for a recording without holes.
+bool ReadHoles(const char* path, std::vector<soundkit::Passage>* holes) {
+  std::ifstream in(path);
+  long long begin, end;
+  while (in >> begin >> end) holes->push_back({begin, end});
+  if (in.is_open() && in.eof()) return true;
+  std::fprintf(stderr, "cannot read the holes in %s\n", path);
+  return false;
+}
+
+// Whether sound lost in a hole could have belonged to a passage: the hole lies in it, or fewer than
+// `min_silence` frames from it, where FindPassages would have joined the two.
+bool Reaches(const soundkit::Passage& hole, const soundkit::Passage& p, int64_t min_silence) {
+  return hole.begin - p.end < min_silence && p.begin - hole.end < min_silence;
+}
+
 // A program's lines as `run --lines` wrote them: "NS<TAB>TEXT" each.
 std::vector<soundkit::Line> ReadLines(const char* path) {
   std::vector<soundkit::Line> lines;
@@ -111,36 +149,59 @@
 
 }  // namespace
 
-// heard RAW TIMES SETTLED_NS MIN_SILENCE: the passages of sound in a recording (parted by at least
-// MIN_SILENCE silent frames), one line each: first frame, frame after the last, and when the
-// sink's clock played the first frame and the end (ns). Pieces that arrived before SETTLED_NS are
-// not used for the clock.
+// heard RAW TIMES SETTLED_NS MIN_SILENCE [HOLES]: the passages of sound in a recording (parted by
+// at least MIN_SILENCE silent frames), one line each: first frame, frame after the last, and when
+// the sink's clock played the first frame and the end (ns). Pieces that arrived before SETTLED_NS
+// are not used for the clock. With HOLES, as `record` wrote it, each line ends with the number of
+// lost frames that could have belonged to the passage; a hole between two passages may count for
+// both.
 int Heard(int argc, char** argv) {
-  if (argc != 4) return 2;
+  if (argc != 4 && argc != 5) return 2;
+  std::vector<soundkit::Passage> holes;
+  if (argc == 5 && !ReadHoles(argv[4], &holes)) return 1;
   const Recording rec = ReadRecording(argv[0], argv[1]);
   const soundkit::SinkTimeline sink(rec.chunks, AtNs(std::atoll(argv[2])));
-  for (const soundkit::Passage& p : soundkit::FindPassages(rec.samples, std::atoll(argv[3]))) {
-    std::printf("%lld %lld %lld %lld\n", static_cast<long long>(p.begin),
+  const int64_t min_silence = std::atoll(argv[3]);
+  for (const soundkit::Passage& p : soundkit::FindPassages(rec.samples, min_silence)) {
+    std::printf("%lld %lld %lld %lld", static_cast<long long>(p.begin),
                 static_cast<long long>(p.end), static_cast<long long>(Ns(sink.PlayedAt(p.begin))),
                 static_cast<long long>(Ns(sink.PlayedAt(p.end))));
+    if (argc == 5) {
+      int64_t lost = 0;
+      for (const soundkit::Passage& h : holes) {
+        if (Reaches(h, p, min_silence)) lost += h.end - h.begin;
+      }
+      std::printf(" %lld", static_cast<long long>(lost));
+    }
+    std::printf("\n");
   }
   return 0;
 }
 
-// rounds RAW TIMES SETTLED_NS MIN_SILENCE LINES: each round of the program's LINES that has both
-// its "Starting playback." and an EndSync line, with the passages that soundkit::AssignPassages
-// gives it: ROUND (from 0) COUNT, then its first passage's first frame, frame after the last, and
-// when the sink's clock played them (ns; zeros where COUNT is 0).
+// rounds RAW TIMES SETTLED_NS MIN_SILENCE LINES [HOLES]: each round of the program's LINES that has
+// both its "Starting playback." and an EndSync line, with the passages that
+// soundkit::AssignPassages gives it: ROUND (from 0) COUNT, then its first passage's first frame,
+// frame after the last, and when the sink's clock played them (ns; zeros where COUNT is 0). With
+// HOLES, as `record` wrote it, each line ends with the number of frames lost in the round's
+// soundkit::RoundTime or where they could have belonged to one of its passages; a hole may count
+// for two rounds.
 int Rounds(int argc, char** argv) {
-  if (argc != 5) return 2;
+  if (argc != 5 && argc != 6) return 2;
+  std::vector<soundkit::Passage> holes;
+  if (argc == 6 && !ReadHoles(argv[5], &holes)) return 1;
   const Recording rec = ReadRecording(argv[0], argv[1]);
   const soundkit::SinkTimeline sink(rec.chunks, AtNs(std::atoll(argv[2])));
+  const int64_t min_silence = std::atoll(argv[3]);
   const std::vector<soundkit::Passage> passages =
-      soundkit::FindPassages(rec.samples, std::atoll(argv[3]));
+      soundkit::FindPassages(rec.samples, min_silence);
   const std::vector<soundkit::RoundLines> rounds = soundkit::ReadRounds(ReadLines(argv[4]));
   std::vector<soundkit::Clock::time_point> began;
   for (const soundkit::Passage& p : passages) began.push_back(sink.PlayedAt(p.begin));
   const std::vector<std::vector<size_t>> owned = soundkit::AssignPassages(began, rounds);
+  std::vector<soundkit::Stall> lost_when;  // each hole by the sink's clock
+  for (const soundkit::Passage& h : holes) {
+    lost_when.push_back({sink.PlayedAt(h.begin), sink.PlayedAt(h.end)});
+  }
   for (size_t r = 0; r < rounds.size(); ++r) {
     if (rounds[r].syncs.empty()) continue;
     long long first[4] = {0, 0, 0, 0};
@@ -151,8 +212,21 @@
       first[2] = Ns(sink.PlayedAt(p.begin));
       first[3] = Ns(sink.PlayedAt(p.end));
     }
-    std::printf("%zu %zu %lld %lld %lld %lld\n", r, owned[r].size(), first[0], first[1], first[2],
+    std::printf("%zu %zu %lld %lld %lld %lld", r, owned[r].size(), first[0], first[1], first[2],
                 first[3]);
+    if (argc == 6) {
+      const soundkit::Stall span = soundkit::RoundTime(rounds[r].started, rounds[r].syncs.back());
+      int64_t lost = 0;
+      for (size_t h = 0; h < holes.size(); ++h) {
+        bool touched = soundkit::Overlap(lost_when[h], span);
+        for (size_t i : owned[r]) {
+          touched = touched || Reaches(holes[h], passages[i], min_silence);
+        }
+        if (touched) lost += holes[h].end - holes[h].begin;
+      }
+      std::printf(" %lld", static_cast<long long>(lost));
+    }
+    std::printf("\n");
   }
   return 0;
 }
